The magic shop tests say little about purchases the player cannot quite afford. After a gem reroll is refused, the only check is the first slot of the stored record, and a gold slot priced just above the player's gold has no case. Pin down that a reroll one gem short and a gold slot one gold short leave shelf and balances untouched, so that a boundary slip cannot pass unnoticed.

The reroll case ends by calling toreset_magicshop_gem() with too few gems and then comparing Stored().Magic_Shop_Index[0] with 10. Its comment claims that nothing happens, but that single comparison is far narrower. It ignores the other five slots and does not look at the gems or the mileage. It also reads only the record as stored in the settings, so a refused reroll that changed the live record without saving it would go unseen.

I want the refusal to sit at the edge of the price. PriceResetMagicShop is 500 by default in Shop_Script, and the balance is zero once the paid reroll is done, so Plus_Gem(499) leaves the player exactly one gem short. I then compare all six slots with the rows the reroll dealt, in both Record() and Stored(), and ask the wallet for its gems and mileage. The mileage is read just before the refused call and compared with itself afterwards, so the case does not depend on what Plus_Gem may do to it. The stored slot 0 is still checked against the same value, now as part of the loop.

Two examples show the difference. If a faulty refusal turned slot 0 of the live record from 10 into 9 without saving, the present check would still read 10 from the store and pass, while the new loop fails at n = 0 on Record(). If the price comparison were off by one, a player with 499 gems would get a reroll. The present lines never try that balance, whereas the new ones would probably show a changed shelf and would in any case miss the expected 499 gems.

The gold slot deserves the same treatment in a case of its own, because it needs a different starting balance. Row 7 offers 3 of material 7 for 4,000 gold, so I start with 3999 gold. I also give the player 5000 gems, because a mix-up of currencies would then show as a sale or as a lower gem count. I call tobuy_ms_gold(2) directly instead of tapping, since the case is about the purchase rule and should not rest on how a dimmed button reacts. With 3999 gold I expect no further save, no bought flag, unchanged gold and gems, and none of material 7.

After one more frame, Buy should still be shown and Bought should not, which ties the refusal to what the player sees. I leave the tint of the button out, because the subject here is the refusal and not the drawing. Both checks describe how the shop should already behave, so no game code has to change, and the wallet header that they need is already in use. The one assumption I would confirm by running the case is that a refused gold purchase writes no save, which is probably so because it has nothing to record.

@@ -66,9 +66,16 @@
   EXPECT_EQ(Stored().mileage, 50);
   EXPECT_TRUE(DataStreamManager::instance->BuffBool[ShopTimer::SHOP_TIMER_MAGICSHOP_RESET]);
   EXPECT_FLOAT_EQ(DataStreamManager::instance->TimeBuff[ShopTimer::SHOP_TIMER_MAGICSHOP_RESET], 7200);
-  // Too few gems for another: nothing happens.
+  // One gem short of another: the shelf, live and stored, and the wallet stay as they were.
+  Lobby_Wallet::instance->Plus_Gem(499);
+  const double mileage = Lobby_Wallet::instance->Now_Mileage();
   shop.toreset_magicshop_gem();
-  EXPECT_EQ(Stored().Magic_Shop_Index[0], 10);
+  for (int n = 0; n < 6; n++) {
+    EXPECT_EQ(Record().Magic_Shop_Index[n], rows[n]) << n;
+    EXPECT_EQ(Stored().Magic_Shop_Index[n], rows[n]) << n;
+  }
+  EXPECT_EQ(Lobby_Wallet::instance->Now_Gem(), 499);
+  EXPECT_EQ(Lobby_Wallet::instance->Now_Mileage(), mileage);
 }
 
 TEST_F(MagicShopTest, ARarityNoRowHasTakesTheLastOfTenThousandKeys) {
@@ -119,6 +126,26 @@
   // The free slot.
   EXPECT_TRUE(Tap(Slot(0) + "/Buy"));
   EXPECT_TRUE(Stored().Magic_Shop_Buyed[0]);
+}
+
+// One gold short is refused, and gems in plenty do not stand in for the missing gold.
+TEST_F(MagicShopTest, AGoldSlotOneGoldShortIsNotSold) {
+  Record().Magic_Shop_Index[2] = 7;  // 3 of material 7 for 4,000 gold
+  Record().gold = 3999;
+  Record().gem = 5000;
+  Shop_Script& shop = Shop();
+  OpenShelf();
+  const int saves = Saves();
+  shop.tobuy_ms_gold(2);
+  EXPECT_EQ(Saves(), saves);
+  EXPECT_FALSE(Record().Magic_Shop_Buyed[2]);
+  EXPECT_EQ(Lobby_Wallet::instance->Now_Gold(), 3999);
+  EXPECT_EQ(Lobby_Wallet::instance->Now_Gem(), 5000);
+  EXPECT_EQ(Lobby_Wallet::instance->Now_Material(7), 0);
+  // The slot is still on offer.
+  Frames(1);
+  EXPECT_TRUE(Shown((Slot(2) + "/Buy").c_str()));
+  EXPECT_FALSE(Shown((Slot(2) + "/Bought").c_str()));
 }
 
 TEST_F(MagicShopTest, TheVideoSlotIsPaidOnceWhateverTheCompletions) {
